Without `--json`, `status` does work for every station line that never reaches the output. It takes the local time and has the line's JSON object built, then prints only the text. With `--watch` this repeats in every round, even for a station whose states and distances have not changed, and it happens between one station's poll and the next. Make the text output cheap for a station that reads the same as in its previous round. The printed lines, their order and timing, the `--json` objects with their fresh times, and the exit codes must stay as they are.

The hot path here is the body of `pollRound`: for each station it polls, counts the answer and calls `printStation`. Under `--watch` that body runs once per station per round, possibly for days. `printStation` always calls `report::localTimeStamp()` and `report::stationLine`, and the latter returns a `StationLine` holding both a text and a JSON object. `printResult` then writes one of the two, depending on whether `--json` was given.

In text mode, then, the JSON object and the time stamp are made only to be thrown away. The text has the form "3 正常 - 泄露 12.34", with no time in it, while the time goes into the JSON object. A station on a healthy line also tends to give the same reading round after round, so even the text that does get printed is usually identical to the one printed before it. All of this runs after one station's reply and before the next station's request, so it adds to the length of the round.

I should be honest about the scale. The serial exchange probably takes much longer than formatting one line, so this will not transform the duration of a round. What it removes is repeated allocation, local time conversion and JSON building in a process meant to stay running, possibly on a small machine beside the controller. The polls themselves are not mine to shorten here: their waits and their handling of stale input are deliberate and belong to the link layer.

The most direct fix would be to ask for the text alone, but `report::stationLine` offers no such form. Composing the text here from `channelStatusText` and the distance functions would duplicate a format that `kt5270 serve` also publishes, and the two could drift apart. I prefer to keep `stationLine` as the single source of the text and call it less often.

So I want a small `StationPrinter` that lives for the whole run. For each station it keeps the last reading and the text made from it. When the new reading is equal, it prints the kept text; otherwise it calls `stationLine` once and keeps the result. The text depends on the station number, the reading and the distance function, and the first and last of these are fixed for a given slot, so comparing the reading is sufficient. That the time stamp has no influence on the text follows from how `StationLine` documents its two members; it is still worth checking in the body of `stationLine`, because I pass an empty string for the stamp in text mode.

JSON mode has to be treated differently. Each object carries a time, so no two lines can be assumed equal, and reusing one would publish a stale time. I could overwrite the `time` member of a kept object, but that would tie this code to the object's layout for little gain. With `--json` the printer therefore takes a fresh stamp and builds a fresh line for every reading, exactly as `printStation` does.

The comparison must cover everything that can show in the line: both channels' `status`, both channels' `leakDistance` and `failure`. `StationReading` has no equality operator, but `PerChannel` exposes its `values` array, and arrays of optionals compare element by element. An absent distance therefore differs from a present one, and a failed poll differs from a successful one. Comparing only the states would be wrong, because a leak whose distance moves would keep printing the old distance.

For the slots I use the station's position in the list and not its address. A vector sized to `invocation.stations` then suffices, with no map lookup, and if the same address were to occur twice in the list, each occurrence would have its own slot. Each slot is an `std::optional`, so the first reading always builds a line, even if it happens to equal a default-constructed `StationReading`. The memory is bounded by the length of the list and does not grow with the number of rounds.

Take station 3 with channel A normal and channel B leaking at 1234 hundredths, watched for ten rounds without a change. The present code calls `localTimeStamp` and `stationLine` ten times each, and prints "3 正常 - 泄露 12.34" ten times. The new code calls `stationLine` once and `localTimeStamp` not at all, and prints the same ten lines. If the distance becomes 1235 in the sixth round, the reading differs, a second `stationLine` call gives "3 正常 - 泄露 12.35", and rounds seven to ten reuse that text.

Now let the same station fail to answer in the fourth round and recover in the fifth. The fourth reading has `failure` set, so its line is built anew and reads, for a short reply, "3 读数据错误". The fifth differs from the fourth and is built again, because only the latest reading is kept. That costs three `stationLine` calls over ten rounds, against ten today. I see no reason to keep more history than that, since an alternating station is the exception. With `--json`, the same ten rounds still make ten stamps and ten objects.

The rest has to follow the printer. `pollRound` needs the position as well as the address, so its loop counts through the list, and it takes the printer in place of the plan. `runStatus` creates the printer once, before it branches, so that it survives from round to round; created inside the loop it would forget everything each time. The choice between `monitoredLeakDistanceText` and `polledLeakDistanceText` moves into the constructor, because `plan.watch` cannot change during a run. The stop check before each station, the tally and the exit code of the single poll stay where they are, and every line is still handed to `printResult` right after its own poll.

Tests should pin the output and not the number of calls. A watch over a simulated station should print the same text line each round while nothing changes, and a new line as soon as a state, a distance or the failure changes, including a change back to an earlier reading. A list with two stations giving different readings should show that their texts never mix. An unknown distance should still show as 655.35 in the single poll and as an empty field when watching. Finally, a `--json` watch should carry a `time` in every object, taken at the moment that object is printed.

@@ -2,9 +2,12 @@
 // round after round.
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/period_option.h"
@@ -30,31 +33,70 @@
     std::optional<long> rounds = std::nullopt;  // none: until Ctrl+C
 };
 
-// "3 正常 - 泄露 12.34", or its JSON object. The single poll shows an unknown distance as
-// 655.35, the monitoring as an empty field.
-void printStation(const Invocation& invocation, const WatchPlan& plan, std::uint8_t station,
-                  const link::StationReading& reading)
+// Whether two polls of one station learnt the same, so that its text line reads the same.
+bool sameReading(const link::StationReading& left, const link::StationReading& right)
 {
-    const auto distanceText = plan.watch ? device::monitoredLeakDistanceText : device::polledLeakDistanceText;
-    const report::StationLine line = report::stationLine(station, reading, distanceText, report::localTimeStamp());
-    printResult(invocation, line.text, line.json);
+    return left.status.values == right.status.values &&
+           left.leakDistance.values == right.leakDistance.values && left.failure == right.failure;
 }
+
+// Prints the stations' lines: "3 正常 - 泄露 12.34", or its JSON object. The single poll shows
+// an unknown distance as 655.35, the monitoring as an empty field. A text line carries no
+// time, so a station that reads as it did the last time gets the text made then; a JSON
+// object carries its time and is made anew.
+class StationPrinter {
+public:
+    StationPrinter(const Invocation& invocation, const WatchPlan& plan)
+        : invocation_(invocation),
+          distanceText_(plan.watch ? device::monitoredLeakDistanceText : device::polledLeakDistanceText),
+          printed_(invocation.stations.size())
+    {
+    }
+
+    // `position` is the station's place in the list.
+    void print(std::size_t position, const link::StationReading& reading)
+    {
+        const std::uint8_t station = invocation_.stations[position];
+        if (invocation_.json) {
+            const report::StationLine line =
+                report::stationLine(station, reading, distanceText_, report::localTimeStamp());
+            printResult(invocation_, line.text, line.json);
+            return;
+        }
+        std::optional<PrintedText>& last = printed_[position];
+        if (!last || !sameReading(last->reading, reading))
+            last = PrintedText{reading, report::stationLine(station, reading, distanceText_, std::string{}).text};
+        printResult(invocation_, last->text, Json{});
+    }
+
+private:
+    struct PrintedText {
+        link::StationReading reading;
+        std::string text;
+    };
+
+    const Invocation& invocation_;
+    report::DistanceText distanceText_;
+    std::vector<std::optional<PrintedText>> printed_;  // by place in the list; none at first
+};
 
 struct Tally {
     long answered = 0;
     long unanswered = 0;
 };
 
-// One round over the list, each station polled by `poll`.
+// One round over the list, each station polled by `poll` and its line printed by `printer`,
+// which lasts from round to round.
 template <typename Poll>
-void pollRound(Session& session, const WatchPlan& plan, Poll&& poll, Tally& tally)
+void pollRound(Session& session, StationPrinter& printer, Poll&& poll, Tally& tally)
 {
-    for (const std::uint8_t station : session.invocation.stations) {
+    const std::vector<std::uint8_t>& stations = session.invocation.stations;
+    for (std::size_t position = 0; position < stations.size(); ++position) {
         if (stopRequested())
             break;
-        const link::StationReading reading = poll(station);
+        const link::StationReading reading = poll(stations[position]);
         ++(reading.failure ? tally.unanswered : tally.answered);
-        printStation(session.invocation, plan, station, reading);
+        printer.print(position, reading);
     }
 }
 
@@ -65,8 +107,9 @@
 ExitCode runStatus(Session& session, const WatchPlan& plan)
 {
     Tally tally;
+    StationPrinter printer(session.invocation, plan);
     if (!plan.watch) {
-        pollRound(session, plan, [&](std::uint8_t station) { return link::pollChannels(session.link, station); }, tally);
+        pollRound(session, printer, [&](std::uint8_t station) { return link::pollChannels(session.link, station); }, tally);
         return tally.unanswered == 0 ? ExitCode::Success : ExitCode::NoAnswer;
     }
 
@@ -75,7 +118,7 @@
     while (!stopRequested() && (!plan.rounds || rounds < *plan.rounds)) {
         if (rounds > 0 && !pauseUnlessStopped(std::chrono::milliseconds(plan.periodMs)))
             break;
-        pollRound(session, plan, [&](std::uint8_t station) { return monitoring.poll(station); }, tally);
+        pollRound(session, printer, [&](std::uint8_t station) { return monitoring.poll(station); }, tally);
         ++rounds;
     }
     std::fprintf(stderr, "%ld rounds: %ld answered, %ld did not answer\n", rounds, tally.answered,
